The header tests describe three benches: one meter, two meters with a ratio, and two meters without a ratio with COM3 first. The tests that feed the recorder and that read a journal back use only the bench with a ratio. A mistake in a single meter's bare keys, or in a bench whose order differs from its port names, would therefore pass unnoticed on those two paths. Please cover the other two benches on both paths as well. A failed check in a journal test should also no longer leave its journal behind in the journal folder.

The table of start headers has three benches: one meter, two meters with the ratio COM3/COM1, and two meters without a ratio whose first meter is COM3. That table pins down the column names and the lines known at the start. The paths that depend on those names downstream are a recorded run passed to runCsvHeader and a journal read back through readSavedRun. Both are tested only with kFirst, kSecond and the ratio.

The single-meter case is the one I want covered most. With several channels every figure gets a prefix, as in power_COM1_mW.mean. With one channel the key stands bare, as in mean. The bare form is also what the reader has to understand when it looks for the port and unit of a journal with one column, so a fault in that branch would affect the simplest and probably most common run.

The second missing case is order. In the bench with the ratio, COM1 comes before COM3, so bench order and alphabetical order are the same. If the recorder's channels were matched to columns by sorted port names, that bench would still give correct results. A bench with COM3 first separates the two, and the start header table already uses one for the same reason.

The journal test has a separate weakness. It calls journal.remove() as its last statement, but an ASSERT_EQ on the number of channels comes right after the file is read. When a fatal assertion fails, the test function returns at once. If a broken reader gave two channels instead of three, the file would stay in the journal folder, because removal is never reached. RunJournal's destructor waits for syncs and closes under way; its declaration promises no deletion.

I considered turning the recorder test and the journal test into tables like the one for start headers. That would move every statement into a loop, and each case would need its plan, bench, readings, expected figures and forbidden keys in one struct. The readings differ in kind, because a single meter has no second reading to join a row. Separate tests with descriptive names are easier to read and show directly which bench failed.

What the tests do share is mechanical, so it belongs in the fixture. One helper runs runCsvHeader for a bench and returns its lines as a map from key to value. A second starts a journal, appends the given rows a minute apart, closes it, reads it back and removes it. A third turns the saved header into the same pairs of strings that linesOf gives, so the two can be compared directly.

Having the second helper remove the journal before it returns solves the leftover file without a guard class. All checks then run on the SavedRun in memory, so no failed check can skip the removal. The saved values are already compared as std::vector<double>, so they do not depend on the file. An exception from startRunJournal, append or readSavedRun could still get past the removal, but that is an error in the program itself and not a failed check, so I accept it.

The benches become constants next to kFirst and kSecond: kOneMeter, kTwoMetersAndRatio and kSwappedMeters. The start header table uses them too, so the recorder and journal tests work on exactly the benches whose headers are spelled out there. The table's expected columns and lines stay as they are. The constants are defined after the meters they copy, in the same file, so their initialization order is safe.

For the single-meter recorder test I use a plan with interval 0 and 10 points, because each accepted reading is then a row and no assumption about the first due time is needed. Readings of 200.0 and, 400 ms later, 201.0 give two rows. The header must then say points is 2 and mean is 200.5. The test also requires that power_mW.points and power_mW.mean are absent. At present nothing in the recorder-fed test looks at this bench, so a stray prefix there would go unseen.

For the swapped bench, meter 0 is COM3 in watts and meter 1 is COM1 in milliwatts. COM3 reads 0.25, COM1 joins that row with 200.0 after 100 ms, and COM3 opens a second row with 0.5. The expected header has 2 points and a mean of 0.375 under power_COM3_W, and 1 point and a mean of 200 under power_COM1_mW. If the channels were sorted by port, the two sets of figures would change places and all four checks would fail. I chose 0.25 and 0.5 because their mean is exact in binary, so no rounding reaches the text.

That test also requires that there is no ratio line and no bare mean. The first follows from a bench that chooses no ratio, and the second is the rule the existing test already checks for several channels. I do not assert on other figures such as the drift or the deviation, because the exact key names would have to be checked first and they add nothing to the question of which channel gets which prefix.

The single-meter journal holds the rows 200.5 and 201.0. Read back, it must have one channel named power_mW with those two values, in milliwatts, with the port COM1 /dev/ttyUSB0 and no missed point. The swapped journal holds 0.25 and 200.5, then 0.5 and 201.0, and must give power_COM3_W first and power_COM1_mW second, each with its own values, unit and port. Both also compare the saved header with runStartHeader for the same bench, which shows that no ratio line has crept in.

The existing journal test keeps all of its checks, including the NaN cells and the missed point of COM3. Only its preparation moves: the rows are the same, at 0 and 60 seconds of running time and at the matching clock times. The helper takes each row's time from its index and the 60 second interval of kPlan, so the first two rows get the same times as before. The journal is still closed before it is read, so the rows come from a finished file.

I leave SavedRun's ratio member alone in the benches without a ratio. How an absent ratio is represented there still has to be checked, and the header comparison already covers its absence. Nothing outside the tests changes, and no expected text of an existing check is altered. If one of the new tests fails, its name and the key or channel in the failed expectation should point directly to the bench and the path concerned.

@@ -29,6 +29,12 @@
 const RunMeter kSecond{"COM3", "COM3 /dev/ttyUSB1", PowerUnit::Watt, std::nullopt, 0.5};
 const std::string kProgram = "laserpower " LASERPOWER_VERSION;
 
+// The benches that the headers, the recorder's figures and the journals are each tested with.
+const RunBench kOneMeter{{kFirst}, std::nullopt};
+const RunBench kTwoMetersAndRatio{{kFirst, kSecond}, RatioChoice{"COM3", "COM1"}};
+// COM3 first, so that an order by port name would show.
+const RunBench kSwappedMeters{{kSecond, kFirst}, std::nullopt};
+
 // The fixture is its own recorder's listener. The inheritance is private because the conversion to
 // Listener is needed only in the member initializer below.
 class RunCsvHeader : public testing::Test, private RunRecorder::Listener {
@@ -38,6 +44,45 @@
     RunCsvHeader() {
         std::optional<RunBuffer> buffer = RunRecorder::bufferFor(kPlan);
         recorder.start(kPlan, std::move(*buffer));
+    }
+
+    // The lines of the recorder's CSV header for the bench, by key.
+    std::map<std::string, std::string> csvHeaderValues(const RunBench& channels) {
+        std::map<std::string, std::string> values;
+        for (const CsvHeaderLine& line : runCsvHeader(recorder, channels)) {
+            values[line.key] = line.value;
+        }
+        return values;
+    }
+
+    // Writes the rows, one per interval of kPlan, to a journal of the bench and reads it back. The
+    // journal is removed before anything is checked, so a failed check leaves no file behind.
+    SavedRun readBackFromJournal(const RunBench& channels,
+                                 const std::vector<std::vector<double>>& rows) {
+        RunJournal journal;
+        startRunJournal(journal, clock, recorder, channels);
+        const std::int64_t startMs = recorder.startedAt().toMSecsSinceEpoch();
+        std::int64_t row = 0;
+        for (const std::vector<double>& cells : rows) {
+            const std::int64_t elapsedSec = row * kPlan.intervalSec;
+            journal.append(cells, static_cast<double>(elapsedSec), startMs + elapsedSec * 1000,
+                           clock.now());
+            ++row;
+        }
+        // Closed before reading, so that the rows are read from a finished file.
+        journal.close();
+        SavedRun run = readSavedRun(journal.path(), 100, kMaxRunChannels);
+        journal.remove();
+        return run;
+    }
+
+    // A saved run's header in the form linesOf gives.
+    static Lines savedHeaderLines(const SavedRun& run) {
+        Lines header;
+        for (const auto& [key, value] : run.header) {
+            header.emplace_back(key.toStdString(), value.toStdString());
+        }
+        return header;
     }
 
     static constexpr RunPlan kPlan{60, 10};
@@ -67,7 +112,7 @@
         Lines start;
     } cases[] = {
         {"one meter, as always",
-         {{kFirst}, std::nullopt},
+         kOneMeter,
          {"power_mW"},
          {{"program", kProgram},
           {"port", "COM1 /dev/ttyUSB0"},
@@ -76,7 +121,7 @@
           {"interval_s", "60"},
           {"started", startedAt}}},
         {"two meters and their ratio",
-         {{kFirst, kSecond}, RatioChoice{"COM3", "COM1"}},
+         kTwoMetersAndRatio,
          {"power_COM1_mW", "power_COM3_W", "ratio_COM3_COM1_pct"},
          {{"program", kProgram},
           {"power_COM1_mW.port", "COM1 /dev/ttyUSB0"},
@@ -89,7 +134,7 @@
           {"interval_s", "60"},
           {"started", startedAt}}},
         {"two meters without a ratio",
-         {{kSecond, kFirst}, std::nullopt},
+         kSwappedMeters,
          {"power_COM3_W", "power_COM1_mW"},
          {{"program", kProgram},
           {"power_COM3_W.port", "COM3 /dev/ttyUSB1"},
@@ -153,11 +198,7 @@
     recorder.stop();
     ASSERT_EQ(recorder.points().count(), 2);
 
-    std::map<std::string, std::string> figures;
-    for (const CsvHeaderLine& line :
-         runCsvHeader(recorder, RunBench{{kFirst, kSecond}, RatioChoice{"COM3", "COM1"}})) {
-        figures[line.key] = line.value;
-    }
+    std::map<std::string, std::string> figures = csvHeaderValues(kTwoMetersAndRatio);
     // A key missing from the header fails here as a mismatch, since the map then yields an empty
     // value.
     for (const auto& [key, value] : {std::pair{"points", "2"},
@@ -175,23 +216,60 @@
     EXPECT_FALSE(figures.contains("mean")) << "no figure of the run as a whole";
 }
 
+// A run of one meter keeps the bare keys for its figures too.
+TEST_F(RunCsvHeader, GivesTheFiguresOfTheRecordersOnlyMeterBareKeys) {
+    using namespace std::chrono_literals;
+    // At interval 0 each of the meter's readings is a row.
+    const RunPlan plan{0, 10};
+    ASSERT_TRUE(recorder.start(plan, std::move(*RunRecorder::bufferFor(plan))));
+    recorder.takeReading(200.0, clock.wallTimeMs());
+    clock.advance(400ms);
+    recorder.takeReading(201.0, clock.wallTimeMs());
+    recorder.stop();
+    ASSERT_EQ(recorder.points().count(), 2);
+
+    std::map<std::string, std::string> figures = csvHeaderValues(kOneMeter);
+    EXPECT_EQ(figures["points"], "2");
+    EXPECT_EQ(figures["mean"], "200.5");
+    EXPECT_FALSE(figures.contains("power_mW.points"));
+    EXPECT_FALSE(figures.contains("power_mW.mean"));
+}
+
+// Meter 0 is the bench's first, here COM3: its figures go under its own column, whatever the order
+// of the port names.
+TEST_F(RunCsvHeader, GivesTheRecordersFiguresInTheOrderOfTheBench) {
+    using namespace std::chrono_literals;
+    const RunPlan plan{
+        0, 10, {{{"COM3", PowerUnit::Watt}, {"COM1", PowerUnit::Milliwatt}}, std::nullopt}};
+    ASSERT_TRUE(recorder.start(plan, std::move(*RunRecorder::bufferFor(plan))));
+    recorder.takeReading(0, 0.25, clock.wallTimeMs());
+    clock.advance(100ms);
+    recorder.takeReading(1, 200.0, clock.wallTimeMs());
+    clock.advance(300ms);
+    // The second row has COM3 alone.
+    recorder.takeReading(0, 0.5, clock.wallTimeMs());
+    recorder.stop();
+    ASSERT_EQ(recorder.points().count(), 2);
+
+    std::map<std::string, std::string> figures = csvHeaderValues(kSwappedMeters);
+    EXPECT_EQ(figures["power_COM3_W.points"], "2");
+    EXPECT_EQ(figures["power_COM3_W.mean"], "0.375");
+    EXPECT_EQ(figures["power_COM1_mW.points"], "1");
+    EXPECT_EQ(figures["power_COM1_mW.mean"], "200");
+    EXPECT_FALSE(figures.contains("mean"));
+    EXPECT_FALSE(figures.contains("ratio"));
+}
+
 // Writes a journal through the same header code and reads it back, so the column names, units,
 // ports and ratio have to survive the trip through the file.
 TEST_F(RunCsvHeader, AJournalOfSeveralChannelsHasTheirColumnsAndReadsBackIntoThem) {
-    const RunBench channels{{kFirst, kSecond}, RatioChoice{"COM3", "COM1"}};
-    RunJournal journal;
-    startRunJournal(journal, clock, recorder, channels);
+    const RunBench& channels = kTwoMetersAndRatio;
     // NaN stands for a cell without a number. It is unequal even to itself, so the checks below
     // need isnan instead of comparing whole vectors.
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    const std::int64_t startMs = recorder.startedAt().toMSecsSinceEpoch();
     // Values go in column order, the ratio last: 0.1 W over 200.5 mW is 49.875 percent.
-    journal.append(std::vector<double>{200.5, 0.1, 49.875}, 0.0, startMs, clock.now());
-    journal.append(std::vector<double>{201.0, kNone, kNone}, 60.0, startMs + 60'000, clock.now());
-    // Closed before reading, so that the rows are read from a finished file.
-    journal.close();
-
-    const SavedRun run = readSavedRun(journal.path(), 100, kMaxRunChannels);
+    const SavedRun run =
+        readBackFromJournal(channels, {{200.5, 0.1, 49.875}, {201.0, kNone, kNone}});
     ASSERT_EQ(run.channels.size(), 3U);
     EXPECT_EQ(run.channels[0].values, (std::vector<double>{200.5, 201.0}));
     EXPECT_EQ(run.channels[1].values[0], 0.1);
@@ -203,14 +281,36 @@
     EXPECT_EQ(run.ratio, QStringLiteral("COM3/COM1"));
     // Channel 1 is COM3, whose value in the second of the two rows is NaN.
     EXPECT_EQ(run.missedPoints(1), 1) << "the row its meter gave nothing for";
-    Lines header;
-    for (const auto& [key, value] : run.header) {
-        header.emplace_back(key.toStdString(), value.toStdString());
-    }
+    const Lines header = savedHeaderLines(run);
     // The journal's header equals the start header exactly, so it has no result lines such as
     // "ended".
     EXPECT_EQ(header, linesOf(runStartHeader(recorder, channels)));
-    journal.remove();
+}
+
+// With one column the port and unit stand under bare keys, and the reader has to find them there.
+TEST_F(RunCsvHeader, AJournalOfOneMeterReadsBackIntoItsOnlyChannel) {
+    const SavedRun run = readBackFromJournal(kOneMeter, {{200.5}, {201.0}});
+    ASSERT_EQ(run.channels.size(), 1U);
+    EXPECT_EQ(run.channels[0].column, "power_mW");
+    EXPECT_EQ(run.channels[0].values, (std::vector<double>{200.5, 201.0}));
+    EXPECT_EQ(run.channels[0].unit, PowerUnit::Milliwatt);
+    EXPECT_EQ(run.channels[0].port, QStringLiteral("COM1 /dev/ttyUSB0"));
+    EXPECT_EQ(run.missedPoints(0), 0);
+    EXPECT_EQ(savedHeaderLines(run), linesOf(runStartHeader(recorder, kOneMeter)));
+}
+
+TEST_F(RunCsvHeader, AJournalWithoutARatioReadsBackInTheOrderOfTheBench) {
+    const SavedRun run = readBackFromJournal(kSwappedMeters, {{0.25, 200.5}, {0.5, 201.0}});
+    ASSERT_EQ(run.channels.size(), 2U);
+    EXPECT_EQ(run.channels[0].column, "power_COM3_W");
+    EXPECT_EQ(run.channels[0].values, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(run.channels[0].unit, PowerUnit::Watt);
+    EXPECT_EQ(run.channels[0].port, QStringLiteral("COM3 /dev/ttyUSB1"));
+    EXPECT_EQ(run.channels[1].column, "power_COM1_mW");
+    EXPECT_EQ(run.channels[1].values, (std::vector<double>{200.5, 201.0}));
+    EXPECT_EQ(run.channels[1].unit, PowerUnit::Milliwatt);
+    EXPECT_EQ(run.channels[1].port, QStringLiteral("COM1 /dev/ttyUSB0"));
+    EXPECT_EQ(savedHeaderLines(run), linesOf(runStartHeader(recorder, kSwappedMeters)));
 }
 
 } // namespace
